When a source with several spectral lines is drawn, the order marks put one mark per line at the zeroth order, all at the same place on the axis and each in a different colour. The hue seen there suggests one line, although every line's light meets there. Show a single zeroth-order mark in the neutral mark colour instead, and leave the other orders in their lines' colours.

LineOrderMarks gives each line's marks in that line's colour and labels them together. That suits every order except the zeroth. A maximum satisfies d * sin(theta) = m * lambda, so for m = 0 the wavelength drops out and every line has its mark at exactly x = 0. The chart then gets several dotted lines on one pixel column, each in a different colour. Which hue the user sees there depends on drawing order and not on the light, and that is misleading in a teaching tool, because the centre is the one place where the lines are not separated.

Take lines at 435.8 nm and 546.1 nm with d = 100 µm, D = 1 m and a position chart showing -8 to 8 mm. The first orders lie near ±4.36 mm and ±5.46 mm, and the second orders are outside the range. At present this gives six marks, two of them at 0, one in each line's colour. With the change it gives five: the four first-order marks keep their colours, and the single mark at 0 has none of its own, so it takes the chart's common mark colour. That colour is dark grey, or black with "Jen černě".

I considered giving the mark at 0 the mixed colour of the whole source, since the light there really is the sum of the lines. For a lamp whose lines add up to something near white, however, such a mark would probably be hard to see on the chart's background. An empty colour already means "the marks' colour" in TChartMark, so the neutral choice needs no new colour rule, and it looks the same as the mark of a single-line source. Clearing the colours while keeping the duplicates would be shorter, but the chart would still draw the same dotted line several times over.

The joining happens in a small helper, JoinZerothOrders, which compacts marks and orders in the same pass, because index i must keep meaning the same order in both vectors. I call it after the MaxOrderMarks check, so the rule for when marks vanish stays as it is: lines with 150 and 151 orders in range still total 301 and draw nothing, even though one fewer mark would remain after joining. It runs before the marks are sorted and labelled, so the label 0 is considered once. The duplicates could never be labelled beside each other anyway, since the label spacing requires at least 20 px between marks, so I expect the other labels to come out the same. If the zeroth order is outside the visible range, the helper changes nothing.

The helper has internal linkage, so a test has to go through ShowOrderMarks and the chart's marks after a flush. It should pin down that a two-line source has exactly one mark at 0 without its own colour, that the first orders keep their lines' colours, and that a range without the axis keeps all its marks. Any existing check that counts a lamp's marks as the sum over its lines still has to be looked for.

@@ -69,8 +69,32 @@
     }
 }
 
-// Each line's marks in the line's colour, labelled together so that no labels meet; all of
-// them none when more than MaxOrderMarks fall inside.
+// Leaves one mark of the zeroth order, in the marks' common colour. Every line has its zeroth
+// order at the same place, x = 0, where their light adds: a mark per line would draw them over
+// each other, and the one left on top would give the place a single line's colour. The other
+// marks keep their sequence, and index i still means the same order in both vectors.
+void JoinZerothOrders(std::vector<TChartMark> &marks, std::vector<TOrderMark> &orders) {
+    std::size_t kept = 0;
+    bool zerothKept = false;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const bool zeroth = orders[i].m == 0;
+        if (zeroth && zerothKept)
+            continue;
+        marks[kept] = marks[i];
+        orders[kept] = orders[i];
+        if (zeroth) {
+            marks[kept].colour = std::nullopt;
+            zerothKept = true;
+        }
+        ++kept;
+    }
+    marks.resize(kept);
+    orders.resize(kept);
+}
+
+// Each line's marks in the line's colour, but one common mark for the zeroth order, labelled
+// together so that no labels meet; all of them none when the lines have more than
+// MaxOrderMarks inside.
 std::vector<TChartMark> LineOrderMarks(const TSetup &setup, const std::vector<TSpectralLine> &lines,
                                        TChartView chartView, const TChartXView &view,
                                        bool blackOnly) {
@@ -91,6 +115,8 @@
     // each pass there, but their 400 marks exceed 300 here.
     if (static_cast<long long>(marks.size()) > MaxOrderMarks)
         return {};
+    // After the limit, which counts every line's orders in full.
+    JoinZerothOrders(marks, orders);
     // Indices are sorted instead of the marks, so that one permutation can be applied to both
     // parallel vectors. The lines were appended one after another, so without it the labels would
     // be thinned line by line and not from left to right.
@@ -121,7 +147,8 @@
 }
 
 // The orders of each of the curve's lines: one line in the designed dark grey, several in
-// their own colours (black with "Jen černě"); white light's continuum has no orders to mark.
+// their own colours with the zeroth order they share in the dark grey (all black with
+// "Jen černě"); white light's continuum has no orders to mark.
 void ShowOrderMarks(const TCurveDocument &document, const TPlotTargets &targets) {
     // Continuous light has no separate lines, so it counts as off, as does a missing live curve.
     const TCurve *live = document.Live();
